The number helper tests pin overflow only above the upper 32-bit limit. A text just below the lower limit, such as -2147483649, is checked neither for stringToInt nor for readDecimal. readNumberUpTo, which reads what an installer types into a field, has no test, and neither does the wording of invalidValueText.

Please cover these inputs: numbers past the lower limit, a lone minus sign, and typed values that are empty, padded with blanks, malformed or out of range. A wrong fallback there would turn a typing mistake into a plausible number. Program behaviour stays as it is.

The comment in the StringToInt test says that overflow gives 0 rather than the nearest limit, but its example covers only one side: 2147483647 is read and 2147483648 is not. The table has the same bias. It holds -2147483648, the lowest value that fits, and nothing beyond it. A reading that clamped negative overflow to INT32_MIN would therefore pass every present row, although it would break the rule that the comment states.

The input -2147483649 shows the gap. Under the present rows nobody asks what it gives, so both 0 and INT32_MIN would go unnoticed. With the new row, stringToInt has to return 0 for it, and a clamped result fails with the text streamed into the message. I also add 4294967297, which is 2^32 + 1. If the high bits were dropped it would come out as 1, a harmless-looking number, whereas the helper should give 0. The comment has to name both limits, because it would otherwise describe only half of the table.

readDecimal is the reading behind stringToInt, and it exists for callers that must tell a missing number from 0. Its table already refuses 2147483648 and leaves the 99 untouched, so the lower side belongs there too: -2147483648 is read as INT32_MIN, and -2147483649 is refused with 99 kept. This pair says more than the stringToInt row can, because a result of 0 does not show whether the reading failed. A lone minus sign joins the table as well, next to the plus sign that is already refused.

The larger gap is readNumberUpTo. It takes decimal digits from 0 to a largest value that the caller gives, allows blanks around them and reads the empty text as 0. For any other text it returns false and number keeps its value. That contract differs from readDecimal in ways that are easy to confuse: the empty text succeeds here and fails there, and trailing characters count against the text here, while stringToInt reads 42 out of " 42x". These differences matter most for a value that somebody types by hand.

I use LargestTcpPort as the limit for the table, because a port is a realistic field and 65535 and 65536 make a clear boundary pair. The input 4294967376 is 2^32 + 80, so a range check made after a cut to 32 bits would accept it as port 80. The new row expects false and 99. The input " 80 " on the other hand must give true and 80. Each row starts with number at 99, as in the readDecimal test, so an untouched value can be told from a written 0.

A table with a single limit would not notice a helper that ignored its second argument and always compared with 65535. After the loop I therefore call it with 255: the text 255 is read, and 256 is refused while number stays 255. I considered adding these rows to the readDecimal table instead, but the two functions disagree on the empty text and take different arguments, so a shared table would need extra columns and would hide the contrast.

The refusal that follows a bad value has a fixed wording, and I pin it with the port example: 70000 for TCP Port gives "Value 70000 of TCP Port is not valid: a port number from 0 to 65535". A second check passes 80x, because a refused value need not be a number and should be repeated as it was typed. I pass the fault as a literal instead of building it with numberRangeText, so that this test fails only for the sentence itself.

I leave some inputs out on purpose. A field that holds blanks alone, and a number with a plus sign in readNumberUpTo, are not spelled out by the contract as clearly as the rest, and a test should not settle them by accident. The same goes for an empty value inside the refusal text. Nothing in the helpers has to change, and the existing rows all keep their expected values.

@@ -71,10 +71,12 @@
 
 TEST(Helpers, StringToInt)
 {
-    // Overflow gives 0 rather than the nearest limit: 2147483647 is read, 2147483648 is not.
+    // Overflow gives 0 rather than the nearest limit, on both sides: 2147483647 and -2147483648 are
+    // read, 2147483648 and -2147483649 are not. 4294967297 is 2^32 + 1 and must not come out as 1.
     struct Case { const char* text; int32_t value; } cases[] = {
         {" 42x", 42}, {"-7", -7}, {"abc", 0}, {"", 0}, {"12345678901", 0},
         {"-2147483648", INT32_MIN}, {"2147483647", INT32_MAX}, {"2147483648", 0}, {"+3", 3},
+        {"-2147483649", 0}, {"4294967297", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(stringToInt(c.text), c.value) << c.text;
@@ -85,6 +87,7 @@
     struct Case { const char* text; bool read; int32_t value; } cases[] = {
         {"0", true, 0}, {"\t-0012x", true, -12}, {"+", false, 99}, {"- 1", false, 99},
         {"", false, 99}, {"x1", false, 99}, {"2147483648", false, 99},
+        {"-", false, 99}, {"-2147483648", true, INT32_MIN}, {"-2147483649", false, 99},
     };
     for (const auto& c : cases) {
         // Set anew for each row: a failed read must leave the 99 untouched, and no earlier result
@@ -93,6 +96,33 @@
         EXPECT_EQ(readDecimal(c.text, number), c.read) << c.text;
         EXPECT_EQ(number, c.value) << c.text;
     }
+}
+
+TEST(Helpers, ReadNumberUpToJudgesTheWholeText)
+{
+    // Unlike readDecimal, this takes the empty text as 0 and refuses a text with anything but
+    // blanks around the digits. 4294967376 is 2^32 + 80: cut to 32 bits it would pass as port 80.
+    const struct {
+        const char* text;
+        bool read;
+        int32_t value;
+    } cases[] = {
+        {"", true, 0},           {"0", true, 0},       {"80", true, 80},
+        {" 80 ", true, 80},      {"65535", true, 65535}, {"65536", false, 99},
+        {"4294967376", false, 99}, {"-1", false, 99},  {"80x", false, 99},
+        {"8 0", false, 99},      {"0x50", false, 99},  {"x", false, 99},
+    };
+    for (const auto& c : cases) {
+        int32_t number = 99;
+        EXPECT_EQ(readNumberUpTo(c.text, LargestTcpPort, number), c.read) << "\"" << c.text << "\"";
+        EXPECT_EQ(number, c.value) << "\"" << c.text << "\"";
+    }
+    // The limit is the one the caller gives, and it is itself allowed.
+    int32_t number = 99;
+    EXPECT_TRUE(readNumberUpTo("255", 255, number));
+    EXPECT_EQ(number, 255);
+    EXPECT_FALSE(readNumberUpTo("256", 255, number));
+    EXPECT_EQ(number, 255);
 }
 
 TEST(Helpers, BcdToText)
@@ -109,6 +139,15 @@
     const unsigned char high[] = {0xA1};
     EXPECT_EQ(bcdToText(high, out, 2), 0);
     EXPECT_STREQ(out, "");
+}
+
+TEST(Helpers, InvalidValueTextRepeatsTheValueAsTyped)
+{
+    // The refused value need not be a number, so it is repeated as text.
+    EXPECT_EQ(invalidValueText("70000", "TCP Port", "a port number from 0 to 65535"),
+              "Value 70000 of TCP Port is not valid: a port number from 0 to 65535");
+    EXPECT_EQ(invalidValueText("80x", "TCP Port", "a port number from 0 to 65535"),
+              "Value 80x of TCP Port is not valid: a port number from 0 to 65535");
 }
 
 // A bus address names one station: what a frame's destination byte can
